The tests of the counted writes mostly compare stamps, and a few keep a value under a stamp by hand. None of them goes through `TableChanges::keptOrRead`, so a fault that returns stale data, or reads the table again needlessly, could pass unnoticed. Please have the tests check what such a caller gets and how often the table is read: after writes on the same connection, after a table is made again, after another connection's commits, around transactions committed or rolled back, after a failed read, with a missing table among those watched, and on a connection that has not yet written.

The tests in these places work one level below what a caller sees. The loop over the write cases takes a stamp before and after a statement and compares them. The test of a table made again compares the `writes` counts, and the test of another connection compares two whole stamps. None of them shows which data comes back when the stamp changes or stays.

That data is the reason for the stamps. `keptOrRead` takes a stamp, returns the data kept under a name if it was read at an equal stamp, and otherwise calls the reader it was given and keeps the result when it may. A mistake in that sequence, such as keeping a value inside a transaction or keeping a failed read, can leave stamp comparisons intact and still hand a window wrong numbers.

I therefore want a small real query behind `keptOrRead`, together with a count of how often the query runs. The sum of `t.a` suits this, because the fixture already watches exactly that column of that table. `coalesce(sum(a), 0)` gives 0 for an empty table, so emptying the table yields an ordinary value and cannot be confused with a failed read, which is an empty optional.

The value and the count need each other. A value alone cannot show that kept data was used, since reading the table again gives the same number. A count alone cannot show that the value is current. So the fixture gets `readSum`, which increments `reads` and queries the table, and `keptSum`, which passes `readSum` to `keptOrRead`. The watched list becomes the member `watched`, so that `stamp` and `keptSum` cannot drift apart in what they watch.

One alternative is more checks that call `keep` and `find` with a constant, as the last test does with `find<int>`. That still leaves the test to decide when to read and when to keep, and this decision is exactly what `keptOrRead` makes for its callers. I leave the hand-made checks as they are and put the new ones next to them.

In the loop over the cases, I make sure a sum is kept before the statement runs and remember `reads`. For `SELECT * FROM t`, where `changes` is false, the present lines only establish that `*before` equals `*after`. With the new lines, `keptSum` must also leave `reads` where it was. For a case whose `changes` is true, `reads` must rise by exactly one, and a second call must add nothing. Finally, the kept value is compared with a direct `readSum`, which comes last because it increments the counter itself.

The test with a second connection gives concrete numbers. The fixture's row starts with `a` equal to 1, so the first `keptSum` on `db` gives 1 with one read. After the second connection runs `UPDATE t SET a = 9`, the present lines only say that the stamps differ. The new lines require 9 and a total of two reads, so a stale 1 would fail the test.

I add one more commit there, an insert into `other` by the second connection. The data version covers the file and not a single table, so the sum has to be read again although it is still 9, which makes three reads. The call after that must take the kept value. This pins down the cost of another connection's commit: one read, and not a read on every later call.

For the table made again, the sum goes from 1 to 0 once the new empty table exists, and back to 1 after the insert. That last value equals the first one, so the value alone would not reveal that old data had been returned. The read counts of 1, 2 and 3 settle it.

Transactions are the most delicate part. A write that is rolled back still counts, so the stamp after the rollback can equal the stamp at which data was read inside the transaction. If that data were kept, a later caller would get a sum that the file no longer holds. The new test takes the kept 1 inside a transaction, sets `a` to 7, and expects two calls to read twice. After the rollback it expects 1 with a fourth read, followed by a call that reads nothing.

The same test then commits a transaction. Setting `a` to 8 and reading inside gives 8, but that value is not kept, so the first call after the commit reads again and the second does not. Having both endings side by side shows that the rule depends on the transaction being open, and not on how it ends.

A failed read needs its own case. A reader that returns `std::nullopt` must give the caller an empty result, and the next good read must be performed and kept. I repeat this after an update to 4, when an older sum of 1 is still stored: the failing reader must produce nothing, since returning the old 1 would hide the failure. A missing table is similar, because no stamp can be given and the data is read even though a sum is already kept under that name. I call it just once, as one call is enough to show that the kept value is not taken.

The connection that has not written follows a different path, since it has no triggers at first. The new test expects one read to serve a call outside a transaction and another inside it, with `triggers` still 0. The connection's first write, even to `other`, costs one more read and brings the triggers. The next write to `other` costs nothing, and an update of `t` is seen as 6. A further connection whose first write is rolled back must read 11 on each call inside the transaction and 6 afterwards.

All expectations rest on the contract of the stamps and on the visible query, and no timing is involved. The second connections are opened the way the fixture already opens them. The statement behind the sum should be reset as soon as its rows are read, so it probably holds no lock that would block a write or the `DROP TABLE`. No existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// Writes counted per watched table: which writes change the stamp, and when nothing may be counted.
+// Writes counted per watched table: which writes change the stamp, when nothing may be counted, and
+// when data kept at a stamp is taken or read again.
 #include "sql/TableChanges.h"
 #include "sql/Database.h"
 #include "sql/Sql.h"
@@ -44,9 +45,27 @@
     }
     std::optional<ChangeStamp> stamp(Database& on)
     {
-        return TableChanges::stamp(on, { { QStringLiteral("t"), { QStringLiteral("a") } } });
-    }
-
+        return TableChanges::stamp(on, watched);
+    }
+    // The sum of t.a read from the table; `reads` counts the calls.
+    std::optional<qint64> readSum(Database& on)
+    {
+        ++reads;
+        std::optional<qint64> sum;
+        if (!Sql::forEachRawRow(on, QStringLiteral("SELECT coalesce(sum(a), 0) FROM t"), {},
+                [&](const Sql::RowReader& row) { sum = row.int64(0); }))
+            return std::nullopt;
+        return sum;
+    }
+    // The same sum as a caller of the kept data gets it: read only when none kept can be taken.
+    std::optional<qint64> keptSum(Database& on)
+    {
+        return TableChanges::keptOrRead<qint64>(
+            on, QStringLiteral("sum"), watched, [&] { return readSum(on); });
+    }
+
+    const QList<WatchedTable> watched { { QStringLiteral("t"), { QStringLiteral("a") } } };
+    int reads = 0;
     TestEnvironment env;
     QString path;
     std::unique_ptr<Database> db;
@@ -69,26 +88,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
+        ASSERT_TRUE(keptSum(*db));
+        const int readsBefore = reads;
         const auto before = stamp(*db);
         ASSERT_TRUE(before);
         ASSERT_TRUE(Sql::execute(*db, QString::fromUtf8(c.sql)));
         const auto after = stamp(*db);
         ASSERT_TRUE(after);
         EXPECT_EQ(*before != *after, c.changes);
+        // The kept sum is read again once after a write that counts, and taken after any other statement.
+        const int readsAfter = readsBefore + (c.changes ? 1 : 0);
+        const auto kept = keptSum(*db);
+        EXPECT_EQ(reads, readsAfter);
+        EXPECT_EQ(keptSum(*db), kept);
+        EXPECT_EQ(reads, readsAfter);
+        EXPECT_EQ(kept, readSum(*db));
     }
 }
 
 TEST_F(TableChangesTest, ATableMadeAgainIsWatchedAgain)
 {
     ASSERT_TRUE(stamp(*db));
+    EXPECT_EQ(keptSum(*db), 1);
+    EXPECT_EQ(reads, 1);
     ASSERT_TRUE(Sql::execute(*db, QStringLiteral("DROP TABLE t")));
     ASSERT_TRUE(Sql::execute(*db, QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, a, b)")));
     const auto made = stamp(*db);
     ASSERT_TRUE(made);
+    EXPECT_EQ(keptSum(*db), 0); // the new table is empty
+    EXPECT_EQ(reads, 2);
     ASSERT_TRUE(Sql::execute(*db, QStringLiteral("INSERT INTO t (a) VALUES (1)")));
     const auto written = stamp(*db);
     ASSERT_TRUE(written);
     EXPECT_NE(made->writes, written->writes);
+    EXPECT_EQ(keptSum(*db), 1);
+    EXPECT_EQ(reads, 3);
 }
 
 TEST_F(TableChangesTest, CommitsOfAnotherConnectionChangeTheStamp)
@@ -97,12 +131,23 @@
     options.exclusive = false;
     auto second = Database::open(path, options);
     ASSERT_TRUE(second);
+    EXPECT_EQ(keptSum(*db), 1);
+    EXPECT_EQ(reads, 1);
     const auto before = stamp(*db);
     ASSERT_TRUE(before);
     ASSERT_TRUE(Sql::execute(*second, QStringLiteral("UPDATE t SET a = 9")));
     const auto after = stamp(*db);
     ASSERT_TRUE(after);
     EXPECT_NE(*before, *after);
+    EXPECT_EQ(keptSum(*db), 9);
+    EXPECT_EQ(reads, 2);
+    // The data version does not tell the tables apart: a commit to a table not watched has the sum
+    // read again too, once.
+    ASSERT_TRUE(Sql::execute(*second, QStringLiteral("INSERT INTO other (a) VALUES (1)")));
+    EXPECT_EQ(keptSum(*db), 9);
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(keptSum(*db), 9);
+    EXPECT_EQ(reads, 3);
 }
 
 // Several tables watched at once (one of them twice, as two readers of it would list it) count their
@@ -219,4 +264,103 @@
     EXPECT_FALSE(TableChanges::find<int>(*rolledBack, QStringLiteral("x"), *after));
 }
 
+// Kept data is taken inside a transaction until the transaction writes; from then on every call
+// reads, and nothing read inside is taken afterwards, whether the transaction is rolled back or kept.
+TEST_F(TableChangesTest, DataReadInATransactionThatWroteIsNotTakenAfterIt)
+{
+    EXPECT_EQ(keptSum(*db), 1);
+    {
+        TransactionGuard tx(*db);
+        ASSERT_TRUE(tx.active());
+        EXPECT_EQ(keptSum(*db), 1);
+        EXPECT_EQ(reads, 1); // kept before the transaction
+        ASSERT_TRUE(Sql::execute(*db, QStringLiteral("UPDATE t SET a = 7")));
+        EXPECT_EQ(keptSum(*db), 7);
+        EXPECT_EQ(keptSum(*db), 7);
+        EXPECT_EQ(reads, 3);
+    }
+    EXPECT_EQ(keptSum(*db), 1);
+    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(keptSum(*db), 1);
+    EXPECT_EQ(reads, 4);
+    {
+        TransactionGuard tx(*db);
+        ASSERT_TRUE(tx.active());
+        ASSERT_TRUE(Sql::execute(*db, QStringLiteral("UPDATE t SET a = 8")));
+        EXPECT_EQ(keptSum(*db), 8);
+        EXPECT_EQ(reads, 5);
+        ASSERT_TRUE(tx.commit());
+    }
+    EXPECT_EQ(keptSum(*db), 8);
+    EXPECT_EQ(reads, 6);
+    EXPECT_EQ(keptSum(*db), 8);
+    EXPECT_EQ(reads, 6);
+}
+
+// A failed read gives nothing, not the older data, and is not kept: the next call reads.
+TEST_F(TableChangesTest, AFailedReadIsNotKept)
+{
+    const auto failing = [this]() -> std::optional<qint64> {
+        ++reads;
+        return std::nullopt;
+    };
+    EXPECT_FALSE(TableChanges::keptOrRead<qint64>(*db, QStringLiteral("sum"), watched, failing));
+    EXPECT_EQ(keptSum(*db), 1);
+    EXPECT_EQ(reads, 2);
+    ASSERT_TRUE(Sql::execute(*db, QStringLiteral("UPDATE t SET a = 4")));
+    EXPECT_FALSE(TableChanges::keptOrRead<qint64>(*db, QStringLiteral("sum"), watched, failing));
+    EXPECT_EQ(keptSum(*db), 4);
+    EXPECT_EQ(reads, 4);
+}
+
+// With a table that does not exist among the watched ones there is no stamp: the data is read, though
+// some is kept under its name.
+TEST_F(TableChangesTest, DataIsReadWhenItsTablesCannotBeCounted)
+{
+    EXPECT_EQ(keptSum(*db), 1);
+    const auto uncounted = watched + QList<WatchedTable> { { QStringLiteral("missing"), {} } };
+    const auto sum = TableChanges::keptOrRead<qint64>(
+        *db, QStringLiteral("sum"), uncounted, [this] { return readSum(*db); });
+    EXPECT_EQ(sum, 1);
+    EXPECT_EQ(reads, 2);
+}
+
+// A connection that has not written takes what it kept with no trigger made; its first write, to any
+// table, has the data read again once, and after it only the writes to the watched table do.
+TEST_F(TableChangesTest, AConnectionThatHasNotWrittenTakesWhatItKept)
+{
+    auto reader = openAgain();
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(keptSum(*reader), 1);
+    {
+        TransactionGuard tx(*reader);
+        EXPECT_EQ(keptSum(*reader), 1);
+    }
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(triggers(*reader), 0);
+    ASSERT_TRUE(Sql::execute(*reader, QStringLiteral("INSERT INTO other (a) VALUES (1)")));
+    EXPECT_EQ(keptSum(*reader), 1);
+    EXPECT_EQ(reads, 2);
+    EXPECT_GT(triggers(*reader), 0);
+    ASSERT_TRUE(Sql::execute(*reader, QStringLiteral("INSERT INTO other (a) VALUES (2)")));
+    EXPECT_EQ(keptSum(*reader), 1);
+    EXPECT_EQ(reads, 2);
+    ASSERT_TRUE(Sql::execute(*reader, QStringLiteral("UPDATE t SET a = 6")));
+    EXPECT_EQ(keptSum(*reader), 6);
+    EXPECT_EQ(reads, 3);
+
+    auto rolledBack = openAgain();
+    ASSERT_TRUE(rolledBack);
+    EXPECT_EQ(keptSum(*rolledBack), 6);
+    {
+        TransactionGuard tx(*rolledBack);
+        ASSERT_TRUE(Sql::execute(*rolledBack, QStringLiteral("UPDATE t SET a = 11")));
+        EXPECT_EQ(keptSum(*rolledBack), 11);
+        EXPECT_EQ(keptSum(*rolledBack), 11);
+        EXPECT_EQ(reads, 6); // no stamp inside: read each time
+    }
+    EXPECT_EQ(keptSum(*rolledBack), 6);
+    EXPECT_EQ(reads, 7);
+}
+
 } // namespace
